The random and oversized tests of the unified diff judge it only by what `patch` makes of it. `patch` searches nearby when a hunk's lines are not where its header puts them, so a hunk with wrong line numbers can still pass. Nothing there notices an edit longer than necessary either, although diff.h promises a shortest one while the search stays cheap.

Check every diff those tests produce for exact hunk positions, counts and three-line context, and the small random ones for a shortest edit. Also compare more edits at the edges of a note with `diff -u`. Keep the existing checks.

The random test and the cost-limit test both end in a comparison of `patched(before, d)` with `after`. That shows the diff can be turned into the target by a forgiving tool. It does not show that the diff is correct, because `patch` treats the line number in a hunk header as a starting guess and looks around it for matching lines.

Take a note of twenty lines, `line 1` to `line 20`, where line 10 becomes `ten`. The right header is `@@ -7,7 +7,7 @@`. If the header said `@@ -8,7 +8,7 @@` instead, `patch` would find the seven old lines one line higher and apply the hunk there, so `patched` would most likely still return the target and the assertion would hold. An off-by-one in the numbering is therefore the sort of mistake that the random rounds are badly placed to catch.

The parameterized test is stronger, because it compares the hunks with those of `diff -u` byte for byte. I do not want to extend that comparison to the random notes, though. Their lines come from a small stock, so the shortest edit is far from unique, and two correct tools may choose different ones. What I need there is a check of the properties that any correct unified diff has, whichever edit it picked.

So I write a small strict reader, `applied`, that works in the test process. It takes a hunk only at the lines its header names and returns either the resulting text or a message starting with `bad hunk`. Returning a string follows what `patched` already does with `patch failed`, so the assertions have the same form, and a failure shows its reason as the value that was received.

The reader does not parse all four numbers of the header. It reads the first one to learn the position, collects the old and new lines of the body, and then builds the header that such a body must have at that position. Comparing the whole header line covers both starts and both counts, as well as the convention that a count of 1 is left out. With the shifted header above, the first number gives index 7, the rebuilt header agrees, and the comparison of `line 8` onwards with the hunk's `line 7` onwards fails. With `@@ -7,7 +8,7 @@`, the old lines match, but the rebuilt header says `+7,7`, so that hunk is refused too.

Empty ranges need care. A header such as `@@ -0,0 +1,3 @@` names the line before the range, not its first line, so the index is reduced by one only when the hunk has old lines. If a hunk with old lines claimed to start at 0, the unsigned index would wrap to a huge value, and the bounds check rejects that before anything is indexed.

Context is the other property that `patch` leaves unchecked. A hunk must have three unchanged lines on each side, or fewer only where it reaches the start or the end of the note. Unchanged runs of seven lines inside a hunk should have split it, and two hunks that touch should have been one. The reader checks all of these, because diff.h promises three lines of context and output like that of `diff -u`.

A last line without a line feed is followed by the `\ No newline at end of file` marker. The reader removes the line feed from the line before the marker, so the old side must match a note that really ends without one, and the new side reproduces the target exactly. A marker in any other place, or a body line that starts with an unknown character, is reported as a bad hunk.

The length of the edit needs a check of its own. For `a`, `b` becoming `a`, `c`, a diff that deletes both old lines and inserts both new ones is applied perfectly by `patch`, yet it has four changed lines where two are enough. `fewestChanges` computes the minimum from the longest common subsequence of lines, and `changedLines` counts what the diff actually contains.

I apply the length check only in the random rounds. Their notes start with at most 40 lines, so the quadratic table is cheap, and a search over texts that small should stay well inside any sensible cost limit. The test with 40000 lines is there precisely because the search gives up on a shortest edit, so it gets the strict reader but no demand on length.

A checker that accepts everything would be worse than none, so the reader gets its own test. It confirms that the correct diff is accepted, that three altered headers are rejected, and that a handwritten hunk with only two context lines on each side is rejected as well. That last hunk has consistent numbers and the right lines, so only the context rule can refuse it.

I also add four entries to the table that is compared with `diff -u`. One puts front matter before the first line, and one removes the last three lines, so both touch an edge of the note. A third replaces the single line of a one-line note, which leaves out both counts. The fourth inserts a line early and changes another much later, so the second hunk starts at line 13 on the old side and line 14 on the new one. No line repeats in the old text of any of these entries, so the shortest edit is not ambiguous apart from the order of output, which both sides print the same way.

I keep the `patch` checks everywhere. They prove something that the reader cannot, namely that the real tool accepts the format, including its header lines, which the reader skips. The two checks complement each other, and the comments at the top and above `patched` should say so, because otherwise the second check looks redundant.

The only new header is `<algorithm>`, for `std::equal`, `std::count_if` and `std::max`. The reader walks the note and the diff once, so on the large notes it adds work that grows linearly with their size, and it starts no extra process.

@@ -1,10 +1,12 @@
 // The unified diff of `quillmd fmt -d`, measured against the tools people
 // read and apply diffs with: the hunks must be those `diff -u` prints, and
-// `patch` must turn the note into its target with them.
+// `patch` must turn the note into its target with them. So must a stricter
+// reader, which takes each hunk only at the lines its header names.
 #include "core/cmd/quillmd/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,9 @@
     return text;
   }
 
-  // What `patch` makes of before with the diff, or "patch failed".
+  // What `patch` makes of before with the diff, or "patch failed". It may
+  // find a hunk's lines away from where the header puts them; applied()
+  // does not look elsewhere.
   std::string patched(const std::string& before, const std::string& diff) const {
     std::string a = file("before", before), p = file("patch", diff), out = dir_ + "/patched";
     fs::remove(out);
@@ -76,6 +80,118 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// The lines of a text, each with its line feed; the last may lack one.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// A range of a hunk header: its first line and its length, which is left
+// out when it is 1. An empty range names the line before it.
+std::string range(size_t linesBefore, size_t count) {
+  if (count == 0) return std::to_string(linesBefore) + ",0";
+  std::string first = std::to_string(linesBefore + 1);
+  return count == 1 ? first : first + "," + std::to_string(count);
+}
+
+// What the diff makes of before when each hunk is taken exactly where its
+// header says, or "bad hunk" and the reason: a wrong header, lines that
+// before does not have there, or other than three lines of context.
+std::string applied(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> a = split(before), d = split(diff);
+  std::string out;
+  size_t read = 0, written = 0;  // Lines taken from before, and lines in out.
+  for (size_t i = 2; i < d.size();) {
+    const std::string& header = d[i++];
+    if (!header.starts_with("@@ -")) return "bad hunk, no header: " + header;
+    std::vector<std::string> from, to;
+    std::string signs;
+    for (; i < d.size() && d[i][0] != '@'; ++i) {
+      const char sign = d[i][0];
+      if ((sign != ' ' && sign != '-' && sign != '+') || d[i].back() != '\n')
+        return "bad hunk, malformed line: " + d[i];
+      std::string line = d[i].substr(1);
+      if (i + 1 < d.size() && d[i + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (sign != '+') from.push_back(line);
+      if (sign != '-') to.push_back(line);
+      signs += sign;
+    }
+    const size_t leading = signs.find_first_not_of(' ');
+    if (leading == std::string::npos) return "bad hunk, no change: " + header;
+    const size_t trailing = signs.size() - 1 - signs.find_last_not_of(' ');
+
+    size_t at = std::strtoul(header.c_str() + 4, nullptr, 10);
+    if (!from.empty()) --at;
+    if (at > a.size() || from.size() > a.size() - at || (read > 0 && at <= read))
+      return "bad hunk, out of place: " + header;
+    const size_t end = at + from.size();
+    if (leading > 3 || (leading < 3 && at != 0) || trailing > 3 ||
+        (trailing < 3 && end != a.size()) || signs.find(std::string(7, ' ')) != std::string::npos)
+      return "bad hunk, wrong context: " + header;
+    for (; read < at; ++read, ++written) out += a[read];
+    if (header != "@@ -" + range(at, from.size()) + " +" + range(written, to.size()) + " @@\n")
+      return "bad hunk, wrong header: " + header;
+    if (!std::equal(from.begin(), from.end(), a.begin() + at))
+      return "bad hunk, other lines there: " + header;
+    for (const std::string& l : to) out += l;
+    read = end;
+    written += to.size();
+  }
+  for (; read < a.size(); ++read) out += a[read];
+  return out;
+}
+
+// How many lines a diff that is not empty deletes and inserts.
+size_t changedLines(const std::string& diff) {
+  const std::vector<std::string> d = split(diff);
+  return std::count_if(d.begin() + 2, d.end(),
+                       [](const std::string& l) { return l[0] == '-' || l[0] == '+'; });
+}
+
+// How many lines a shortest edit deletes and inserts: those outside a
+// longest common subsequence.
+size_t fewestChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = split(before), b = split(after);
+  // common[j] is for the lines of a so far and the first j lines of b.
+  std::vector<size_t> common(b.size() + 1);
+  for (const std::string& l : a) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = common[j];
+      common[j] = l == b[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+      diagonal = above;
+    }
+  }
+  return a.size() + b.size() - 2 * common.back();
+}
+
+TEST(DiffReader, TakesHunksOnlyAsTheirHeadersSay) {
+  const std::string before = lines(1, 20), after = lines(1, 9) + "ten\n" + lines(11, 20);
+  const std::string d = unifiedDiff("x.md", before, after);
+  const std::string header = "@@ -7,7 +7,7 @@\n";
+  const size_t at = d.find(header);
+  ASSERT_NE(at, std::string::npos) << d;
+  EXPECT_EQ(applied(before, d), after);
+  for (const char* wrong : {"@@ -8,7 +8,7 @@\n", "@@ -7,7 +8,7 @@\n", "@@ -7,6 +7,7 @@\n"}) {
+    std::string bad = d;
+    bad.replace(at, header.size(), wrong);
+    EXPECT_TRUE(applied(before, bad).starts_with("bad hunk")) << wrong;
+  }
+  const std::string twoOfContext = "--- a/x.md\n+++ b/x.md\n@@ -8,5 +8,5 @@\n" +
+                                   lines(8, 9, " line ") + "-line 10\n+ten\n" +
+                                   lines(11, 12, " line ");
+  EXPECT_TRUE(applied(before, twoOfContext).starts_with("bad hunk"));
 }
 
 struct pair {
@@ -112,6 +228,11 @@
     {"RepeatedLinesAroundAChange", "-\n-\n-\n-\nx\n-\n-\n-\n-\n", "-\n-\n-\n-\n-\n-\n-\n-\n"},
     {"ReplacingOneOfTwoEqualLines", "\n\nText\n", "Intro\n\nText\n"},
     {"LineMovedUp", lines(1, 10) + "moved\n", "moved\n" + lines(1, 10)},
+    {"FrontMatterAdded", lines(1, 10), "---\ntitle: x\n---\n\n" + lines(1, 10)},
+    {"LastLinesRemoved", lines(1, 10), lines(1, 7)},
+    {"OnlyLineReplaced", "a\n", "b\n"},
+    {"InsertionShiftsALaterHunk", lines(1, 30),
+     lines(1, 3) + "new\n" + lines(4, 15) + "sixteen\n" + lines(17, 30)},
     {"ManyHunks", lines(1, 60),
      [] {
        std::string s;
@@ -131,6 +252,7 @@
   ASSERT_TRUE(got.starts_with("--- a/notes/x.md\n+++ b/notes/x.md\n")) << got;
   EXPECT_EQ(withoutHeader(got), diffU(p.before, p.after));
   EXPECT_EQ(patched(p.before, got), p.after);
+  EXPECT_EQ(applied(p.before, got), p.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffAgainstDiffU, testing::ValuesIn(formatterChanges),
@@ -201,6 +323,9 @@
     ASSERT_EQ(d.empty(), before == after);
     if (d.empty()) continue;
     ASSERT_EQ(patched(before, d), after) << "round " << round << "\n" << d;
+    ASSERT_EQ(applied(before, d), after) << "round " << round << "\n" << d;
+    // Notes this small are cheap to search, so the edit is a shortest one.
+    ASSERT_EQ(changedLines(d), fewestChanges(before, after)) << "round " << round << "\n" << d;
   }
 }
 
@@ -214,6 +339,7 @@
   after = randomPair(other, 40000, 3).first;
   std::string d = unifiedDiff("x.md", before, after);
   EXPECT_EQ(patched(before, d), after);
+  EXPECT_EQ(applied(before, d), after);
 }
 
 }  // namespace
